The ffmpeg showinfo fallback treats each logged frame with a usable timestamp as a keyframe, even when the log line itself says `iskey:0`. If a decoder does not honour `-skip_frame nokey`, ordinary frames end up in the keyframe list, and a trim range can snap to a time that is not a keyframe. Frames that showinfo marks as non-key should be left out; lines without that mark should still count.

`parse_showinfo_keyframe` looks for `pts_time:` in each line, takes the word after it and returns it if it is an accepted time. It never looks at what else the line says about the frame. That is safe only while showinfo sees nothing but keyframes, which the ffmpeg call tries to ensure with `-skip_frame nokey`. That option is a request to the decoder, though, and a decoder that does not implement it hands over every frame. showinfo then logs them all, and each one with a valid timestamp becomes a "keyframe". The times exist for snapping a trim range, so a false entry does real harm: a cut placed there does not start on a keyframe.

The information needed is already in the text, because showinfo prints `iskey:1` or `iskey:0` for each frame. I could instead add a `select` filter ahead of showinfo in the `-vf` argument, but that changes the command for every file and leaves the parser trusting whatever it is given. Checking the flag in the parser keeps the command as it is and can be tested with plain strings. Reading the flag takes the same steps as reading the timestamp, namely finding a label and taking the first word after it, so I put those steps in one helper, `labelled_word`, and use it for both fields.

Take three lines carrying `pts_time:0 iskey:1`, `pts_time:0.04 iskey:0` and `pts_time:2 iskey:1`. Successive calls today return 0, 0.04 and 2. With the check they return 0 and 2, and the next call returns nothing. A line such as `pts_time:12.5 pos:100` has no flag and yields 12.5 both before and after.

I reject a frame only when the word after `iskey:` is exactly `0`. Requiring `1` would be stricter, but it would drop lines that lack the field, and those are accepted now. A label with nothing after it also counts as unmarked, since `first_word` gives no word there. The one outcome that changes more visibly is a log in which every frame is marked `iskey:0`: the parser then yields no time at all, so the caller probably gets the keyframe failure message where it used to get a list of ordinary frame times. I think that is the more honest answer, because none of those times is a keyframe.

The comment above the ffmpeg call says that showinfo logs each decoded keyframe, which hides the very assumption at fault, so it should speak of decoded frames and say why the parser checks the flag. Tests should pin down that an `iskey:0` line is skipped and the following `iskey:1` line is returned, that a line without the flag still gives its time, and that input holding only `iskey:0` lines gives nothing.

@@ -75,6 +75,22 @@
     end += decoded.length;
   }
   return trimmed.substr(0, end);
+}
+
+// The word after the first occurrence of a label in a showinfo line: for "pts_time:12.5 pos:100"
+// and the label "pts_time:" it is "12.5". White space between the two is skipped; nothing when the
+// label is absent or no word follows it.
+std::optional<std::string_view> labelled_word(std::string_view line, std::string_view label) {
+  const auto at = line.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return first_word(line.substr(at + label.size()));
+}
+
+// Whether a showinfo line says that its frame is not a keyframe. A line without the flag is not
+// marked, so its time still counts.
+bool is_marked_non_key(std::string_view line) {
+  const auto flag = labelled_word(line, "iskey:");
+  return flag && *flag == "0";
 }
 
 bool is_time_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
@@ -170,13 +186,11 @@
 }
 
 std::optional<double> parse_showinfo_keyframe(OutputLines& lines) {
-  constexpr std::string_view marker = "pts_time:";
   while (auto raw = lines.next()) {
     const std::string_view line = trim_unicode_whitespace(*raw);
-    const auto at = line.find(marker);
-    if (at == std::string_view::npos) continue;
-    // For "pts_time:12.5 pos:100", the word right after the marker is "12.5".
-    const auto word = first_word(line.substr(at + marker.size()));
+    // For example, "pts_time:0.04 iskey:0" is an ordinary frame that the decoder did not skip.
+    if (is_marked_non_key(line)) continue;
+    const auto word = labelled_word(line, "pts_time:");
     if (!word) continue;
     if (auto time = accepted_time(strip_non_time_chars(*word))) return time;
   }
@@ -223,8 +237,9 @@
   // Also reached when ffprobe cannot be located at all.
   const auto ffmpeg = locate_ffmpeg(ready);
   if (!ffmpeg) return std::unexpected(text(media_text::FFMPEG_NOT_FOUND));
-  // The null muxer throws the output away; showinfo logs each decoded keyframe to stderr, which is
-  // why stderr is parsed, and -an leaves audio out.
+  // The null muxer throws the output away; showinfo logs each decoded frame to stderr, which is
+  // why stderr is parsed, and -an leaves audio out. Not every decoder honours -skip_frame nokey, so
+  // the parser also passes over frames that showinfo marks as non-key.
   const auto run = run_tool({ffmpeg->string(), "-hide_banner", "-skip_frame", "nokey", "-i", path,
                              "-an", "-vf", "showinfo", "-fps_mode", "vfr", "-f", "null", "-"});
   // Only a failure to start is reported here; a non-zero exit still goes on to parse whatever
